The tests of the saved sums check record bytes in memory and add up files that the window has just written itself. Saving to and loading from disk are not tested on their own. Nothing takes a file as an older installation leaves it through "Обща сума", and a file refused for a bad value is not tried there either. Doctors still have such files, so a mistake would silently change their totals. Please cover files on disk, older files added to ours in both orders, later files that match no row, and the stored form of a count of minus one.

The saved sums are a file format shared with older installations, so the important promises concern what lies on disk and what another program has written there. The byte tests stop short of that. `HandMadeFilesAreCheckedWhole` hands byte arrays to `decode()`, and no file is involved. The window tests do use files, but the good ones come from `BitBtn8`, so they are our own output read back.

The failing-file test is the one place that puts a damaged file in front of `BitBtn9`. It writes the content of `a.sum` plus four bytes, and its second round names a file that does not exist. Both are refused for their size or their absence. A file of the right size that holds an impossible number is refused by `decode()` in memory, but the window never meets one.

`SpecSumFile::save()` promises more than a round trip. Its header says that it writes under a temporary name and renames over the target, so an older file is never left half-replaced. The observable consequences are that a shorter file fully replaces a longer one and that no second file stays in the folder. Both can be checked from outside without knowing how the renaming is done.

I want these checks on a small fixture with a `QTemporaryDir` and not on the window fixture. The window needs a database and a seeded doctor, and it always writes the same number of rows, so it cannot produce a shorter replacement. With the plain fixture I save three records, then one, and expect exactly the encoded bytes of the one, 272 in all, as the only file in the folder. Hidden files are listed too, because a leftover temporary file could be hidden.

For loading, the same fixture takes files written directly with `QFile`. Two good records and an empty file must load, with two and no records. A file with a tail, a file whose second record holds a NaN and a missing file must give no result. I do not assert the reason text for `load()` or `save()`, because the header describes the reason only for `decode()`, and I do not want to fix more than is promised.

For an older file I need the captions the window really uses, byte for byte, because files are joined on those bytes. Typing 72 captions into the test would be long and fragile. Instead I let the window save a month and rebuild every record from the raw bytes with `rawRecord()`, which fills the unused part of the caption field with `x`. Neither `encode()` nor `decode()` takes part in the rebuilding, so the older file stays independent of them.

The older month has row 5 of `StringGrid1` empty, which is stored as exactly -1.0 at offset 4 * 272 + 256. Our month is filled with base 100, so row 5 holds 105. The joint figure must be 105; reading the marker as a number would give 104. Row 2 gives 2 + 102 = 104, and at the fixture's price of 12.5 the sum is 1300. Row 12 of the standards gives 12,25 + 112,25 = 124,5.

The order of the list matters to the join, since the first file supplies the captions and later ones are added into them. When the older file is first, its empty row 5 is started by our 105; when it is second, its marker must add nothing. So I run both orders and expect the same figures. Each round starts with `fillCounts(0)` and overwritten captions, so the second cannot pass on what the first left behind. The caption of row 50 must come back without the `x` filling.

Later files may also contain nothing useful. An empty file is valid according to the table in `HandMadeFilesAreCheckedWhole`, and a record under a caption the base lacks finds no row. I add both after a normal month and expect the month unchanged: row 2 stays 2 and its sum is 25, with no message. I leave out the case where such a file comes first, because what the window should then show is a separate question.

The count of minus one deserves a check of its own stored form. Since -1.0 is the empty marker, the header says that a real -1 is written as the nearest double above it. That number is 0xBFEFFFFFFFFFFFFF, so in the file its bytes are `ffffffffffffefbf`, against `000000000000f0bf` for an empty cell. The window test of minus one looks at what comes back into the cells, which would also succeed with some other private encoding that an older installation misreads.

The header gives the reason for that choice: an older program adding the number to 5 still gets 4. In double arithmetic 5 plus the neighbour of -1 lies about 1.1e-16 above 4, much less than half the spacing of doubles there, so it rounds to exactly 4. I assert that directly, and also that values such as -2, -0.5 and 0.285 pass through `cellValue()` untouched. In the window test I then read the two numbers from `minus.sum` itself, at record 1 and record 52, to confirm that both grids store this form.

The tables also get a few rows that belong to the same subject. For `decode()` these are a file one byte short of a record, minus infinity, a large count of 9e11 that is still within the limit, and a record with both cells empty. I avoid the limit of 1e12 itself, because the comments do not settle whether it is included beyond doubt. For the join they are an empty later file, a later count of -2 that turns 5 into 3, and a second value that starts from an empty cell.

In the failing-file test the hand-written `QFile` steps give way to a fixture helper that places bytes under the test's home folder, since several window tests now need it. The round with a NaN keeps the first 71 records of the good file and replaces the last one. That way the refusal comes after plenty of good data, and the cell must still read 77 afterwards with one message naming the file. The comment there speaks of two rounds and has to speak of each round instead.

All of these expectations come from the header's comments or from checks already made, so the program itself needs no change. The part I am least able to confirm in advance is that the window stays silent about captions it cannot place; the join drops them, so it very probably does. If any of these tests fails, it points at a difference between the documented format and the code, which is exactly what they are meant to reveal.

@@ -1,11 +1,14 @@
-// Saved sums of the specialist's window: the 272-byte records byte by byte, hand-made files, the joining of
-// several files by caption, and "Запис" / "Обща сума" / the list as the doctor uses them.
-
+// Saved sums of the specialist's window: the 272-byte records byte by byte, hand-made files, saving and loading
+// on disk, the joining of several files by caption, and "Запис" / "Обща сума" / the list as the doctor uses
+// them, with files of older installations among ours.
+
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -59,6 +62,23 @@
     std::memcpy(r.data() + 256, &a, 8);
     std::memcpy(r.data() + 264, &b, 8);
     return r;
+}
+
+// A file saved by the window, rebuilt as an older installation leaves it: the same captions and numbers, with
+// rubbish behind each caption. It works on the bytes alone, without encode() or decode().
+QByteArray asOlderInstallation(const QByteArray& saved)
+{
+    QByteArray older;
+    for (int at = 0; at + SpecSumFile::kRecordSize <= saved.size(); at += SpecSumFile::kRecordSize)
+        older += rawRecord(saved.mid(at + 1, uchar(saved[at])), doubleAt(saved, at + 256), doubleAt(saved, at + 264));
+    return older;
+}
+
+// Puts a file on disk without SpecSumFile::save(); false when not every byte could be written.
+bool writeSumFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SavedSumFileBytes, RecordLayoutLabelsAndEmptyMarker)
@@ -104,6 +124,21 @@
     EXPECT_EQ(back->at(2).first, 1.5);
 }
 
+TEST(SavedSumFileBytes, ACountOfMinusOneIsWrittenJustAboveTheEmptyMarker)
+{
+    const double minusOne = SpecSumFile::cellValue(-1);
+    EXPECT_EQ(minusOne, std::nextafter(-1.0, 0.0));
+    const QByteArray b = SpecSumFile::encode({SpecSumFile::record(QStringLiteral("a"), minusOne, kEmpty)});
+    ASSERT_EQ(b.size(), 272);
+    // The double next to -1.0 is 0xBFEFFFFFFFFFFFFF; the empty cell beside it keeps the marker.
+    EXPECT_EQ(b.mid(256, 8), QByteArray::fromHex("ffffffffffffefbf"));
+    EXPECT_EQ(b.mid(264, 8), QByteArray::fromHex("000000000000f0bf"));
+    // An older installation adds the doubles as they are and must still get a whole number.
+    EXPECT_EQ(5.0 + minusOne, 4.0);
+    // Every other number is written as it is.
+    for (double v : {0.0, 1.0, -2.0, -0.5, 12.25, 0.285}) EXPECT_EQ(SpecSumFile::cellValue(v), v) << v;
+}
+
 TEST(SavedSumFileBytes, HandMadeFilesAreCheckedWhole)
 {
     const QByteArray one = rawRecord("Ред", 3, 0);
@@ -124,6 +159,10 @@
         {"not a number", rawRecord("Ред", std::numeric_limits<double>::quiet_NaN(), 0), -1},
         {"infinite second value", one + rawRecord("Ред", 1, std::numeric_limits<double>::infinity()), -1},
         {"beyond any count", rawRecord("Ред", 1e300, 0), -1},
+        {"one byte short of a record", one.chopped(1), -1},
+        {"minus infinity", rawRecord("Ред", -std::numeric_limits<double>::infinity(), 0), -1},
+        {"large but still a count", rawRecord("Ред", 9e11, 0), 1},
+        {"both cells empty", rawRecord("Ред", kEmpty, kEmpty), 1},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a reason left by an earlier refusal cannot pass for this
@@ -140,6 +179,70 @@
     }
     // The label field's rubbish beyond the length is not part of the label.
     EXPECT_EQ(SpecSumFile::decode(rawRecord("ab", 1, 0))->at(0).label, QByteArray("ab"));
+}
+
+// save() and load() in a folder of their own, without the window.
+class SavedSumFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Hidden files are listed too, as a temporary file left behind could be one.
+    QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(SavedSumFileOnDisk, SavedRecordsAreTheEncodedBytesAndLoadAgain)
+{
+    const QString cyrillic = QStringLiteral("Първични посещения");
+    const QList<SavedSumRecord> records{SpecSumFile::record(cyrillic, 12, 0), SpecSumFile::record(QString(), kEmpty, kEmpty),
+                                       SpecSumFile::record(QStringLiteral("m"), 0.285, 1.005)};
+    ASSERT_TRUE(SpecSumFile::save(path("a.sum"), records));
+    EXPECT_EQ(bytesOf("a.sum"), SpecSumFile::encode(records));
+    const auto back = SpecSumFile::load(path("a.sum"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3);
+    EXPECT_EQ(back->at(0).label, text::toCp1251(cyrillic));
+    EXPECT_EQ(back->at(1).label, QByteArray(" "));
+    EXPECT_EQ(back->at(1).second, kEmpty);
+    EXPECT_EQ(back->at(2).first, 0.285);
+    EXPECT_EQ(back->at(2).second, 1.005);
+}
+
+TEST_F(SavedSumFileOnDisk, ASaveReplacesALongerFileWholeOrWritesNothing)
+{
+    const SavedSumRecord row = SpecSumFile::record(QStringLiteral("a"), 1, 0);
+    ASSERT_TRUE(SpecSumFile::save(path("a.sum"), {row, row, row}));
+    ASSERT_EQ(bytesOf("a.sum").size(), 3 * 272);
+    // Nothing of the longer file may remain behind the one record, and no temporary file beside it.
+    const QList<SavedSumRecord> shorter{SpecSumFile::record(QStringLiteral("b"), 2, 0)};
+    ASSERT_TRUE(SpecSumFile::save(path("a.sum"), shorter));
+    EXPECT_EQ(bytesOf("a.sum"), SpecSumFile::encode(shorter));
+    EXPECT_FALSE(SpecSumFile::save(path("no/such/folder/a.sum"), shorter));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.sum")});
+}
+
+TEST_F(SavedSumFileOnDisk, LoadGivesTheWholeFileOrNothing)
+{
+    const QByteArray one = rawRecord("ab", 3, 4);
+    ASSERT_TRUE(writeSumFile(path("good.sum"), one + one));
+    ASSERT_TRUE(writeSumFile(path("empty.sum"), QByteArray()));
+    ASSERT_TRUE(writeSumFile(path("tail.sum"), one + QByteArray("tail")));
+    ASSERT_TRUE(writeSumFile(path("nan.sum"), one + rawRecord("ab", std::numeric_limits<double>::quiet_NaN(), 0)));
+    const auto good = SpecSumFile::load(path("good.sum"));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->size(), 2);
+    EXPECT_EQ(good->at(1).label, QByteArray("ab"));
+    EXPECT_EQ(good->at(1).second, 4.0);
+    const auto empty = SpecSumFile::load(path("empty.sum"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* name : {"tail.sum", "nan.sum", "missing.sum"}) EXPECT_FALSE(SpecSumFile::load(path(name))) << name;
 }
 
 // Records of the joining tests, labels in Latin; the window's layout of 50 + 22 rows, entries 61 to 69 money.
@@ -200,6 +303,9 @@
         {"12,34 + 0,285", {moneyBase(12.34, 0), {rec("m", 0.285, 0)}}, 61, dec("12.63"), dec("0"), "m"},
         {"a count is not rounded to stotinki", {moneyBase(0.1, 0), {rec("r11", 0.004, 0)}}, 11, dec("1.004"), dec("0"), "r11"},
         {"counts keep a typed fraction until shown", {{rec("a", 1.5)}, {rec("a", 1.5)}}, 0, dec("3"), dec("0"), "a"},
+        {"a later file without records", {{rec("a", 5)}, {}}, 0, dec("5"), dec("0"), "a"},
+        {"a later count below nought", {{rec("a", 5)}, {rec("a", -2)}}, 0, dec("3"), dec("0"), "a"},
+        {"only the second value starts empty", {{rec("a", 1, kEmpty)}, {rec("a", 1, 2)}}, 0, dec("2"), dec("2"), "a"},
         {"beyond the base: empty caption and nought", {{rec("a", 1)}, {rec("b", 1)}}, 4, dec("0"), dec("0"), ""},
         {"a zero-length base label keeps its place", {{rec("a", 1), rec("", 9), rec("c", 2)}, {rec("", 5), rec("c", 1)}},
          1, dec("0"), dec("0"), ""},
@@ -297,6 +403,11 @@
         nextSave = home.file(name);
         w->BitBtn8->click();
     }
+    // A file that this window did not write, put where add() looks for it.
+    void place(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeSumFile(home.file(name), bytes)) << name.toStdString();
+    }
     void add(const QString& name)
     {
         // Adding only puts the path on the list, so the file need not exist yet; it is opened when
@@ -359,6 +470,57 @@
     EXPECT_EQ(cell(w->StringGrid2, 1, 21), QStringLiteral("typed"));  // empty in both: the cell is left alone
 }
 
+TEST_F(SavedSumWindowTest, AnOlderInstallationsFileAddsUpWithOursInEitherOrder)
+{
+    fillCounts(0);
+    put(w->StringGrid1, 1, 5, QString());
+    save(QStringLiteral("month.sum"));
+    const QByteArray older = asOlderInstallation(readFile(home.file(QStringLiteral("month.sum"))));
+    ASSERT_EQ(older.size(), 72 * 272);
+    ASSERT_EQ(doubleAt(older, 4 * 272 + 256), -1.0);  // row 5 is empty there
+    place(QStringLiteral("older.sum"), older);
+    fillCounts(100);
+    save(QStringLiteral("ours.sum"));
+
+    const QStringList orders[] = {{QStringLiteral("older.sum"), QStringLiteral("ours.sum")},
+                                  {QStringLiteral("ours.sum"), QStringLiteral("older.sum")}};
+    for (const QStringList& files : orders) {
+        const std::string base = files.first().toStdString();
+        // Other figures and captions first, so the second round cannot pass on what the first left.
+        fillCounts(0);
+        for (int r = 1; r <= 50; ++r) put(w->StringGrid1, 0, r, QStringLiteral("x"));
+        put(w->StringGrid2, 1, 21, QStringLiteral("typed"));
+        w->ListBox1->clear();
+        for (const QString& name : files) add(name);
+        w->BitBtn9->click();
+        EXPECT_TRUE(messages.records.empty()) << base;
+        // The rubbish behind the caption does not reach the grid.
+        EXPECT_EQ(cell(w->StringGrid1, 0, 50), QStringLiteral("Вторични посещения")) << base;
+        EXPECT_EQ(cell(w->StringGrid1, 1, 2), QStringLiteral("104")) << base;    // 2 + 102
+        EXPECT_EQ(cell(w->StringGrid1, 3, 2), QStringLiteral("1300")) << base;   // at 12,5 each
+        EXPECT_EQ(cell(w->StringGrid1, 1, 5), QStringLiteral("105")) << base;    // the marker is not -1
+        EXPECT_EQ(cell(w->StringGrid2, 1, 12), QStringLiteral("124,5")) << base;  // 12,25 + 112,25
+        EXPECT_EQ(cell(w->StringGrid2, 2, 3), QStringLiteral("206")) << base;    // 3 + 203
+        EXPECT_EQ(cell(w->StringGrid2, 1, 21), QStringLiteral("typed")) << base;  // empty in both
+    }
+}
+
+TEST_F(SavedSumWindowTest, LaterFilesThatMatchNoRowChangeNoFigure)
+{
+    fillCounts(0);
+    save(QStringLiteral("a.sum"));
+    place(QStringLiteral("empty.sum"), QByteArray());
+    place(QStringLiteral("other.sum"), rawRecord("no such row", 7, 7));
+    fillCounts(100);
+    for (const char* name : {"a.sum", "empty.sum", "other.sum"}) add(QString::fromLatin1(name));
+    w->BitBtn9->click();
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cell(w->StringGrid1, 1, 2), QStringLiteral("2"));
+    EXPECT_EQ(cell(w->StringGrid1, 3, 2), QStringLiteral("25"));
+    EXPECT_EQ(cell(w->StringGrid2, 1, 12), QStringLiteral("12,25"));
+    EXPECT_EQ(cell(w->StringGrid2, 2, 3), QStringLiteral("3"));
+}
+
 TEST_F(SavedSumWindowTest, ABadCellWritesNothingAndKeepsTheOlderFile)
 {
     fillCounts(0);
@@ -393,17 +555,16 @@
 {
     fillCounts(0);
     save(QStringLiteral("a.sum"));
-    QFile bad(home.file(QStringLiteral("bad.sum")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QByteArray good = readFile(home.file(QStringLiteral("a.sum")));
     // Four extra bytes after 72 good records make the size no multiple of 272, so the file opens
     // but must be refused.
-    bad.write(readFile(home.file(QStringLiteral("a.sum"))) + QByteArray("tail"));
-    // Closing writes out what is still buffered, so the sum finds the whole file.
-    bad.close();
+    place(QStringLiteral("bad.sum"), good + QByteArray("tail"));
+    // Here the size is right and 71 records are good; only the last one holds no number.
+    place(QStringLiteral("nan.sum"), good.left(71 * 272) + rawRecord("x", std::numeric_limits<double>::quiet_NaN(), 0));
     put(w->StringGrid1, 1, 2, QStringLiteral("77"));
-    // In both rounds the first file is good and the second fails, once for its contents and once
+    // In each round the first file is good and the second fails: for its size, for a value, or
     // because it does not exist. The figures already read from the first must not appear.
-    for (const char* second : {"bad.sum", "missing.sum"}) {
+    for (const char* second : {"bad.sum", "nan.sum", "missing.sum"}) {
         w->ListBox1->clear();
         add(QStringLiteral("a.sum"));
         add(QString::fromLatin1(second));
@@ -453,6 +614,12 @@
     // empty marker.
     put(w->StringGrid2, 2, 3, QStringLiteral("-1"));
     save(QStringLiteral("minus.sum"));
+    // The file itself holds the form an older installation can add: row 2 is record 1, and row 3
+    // of the second grid is record 50 + 2.
+    const QByteArray minus = readFile(home.file(QStringLiteral("minus.sum")));
+    ASSERT_EQ(minus.size(), 72 * 272);
+    EXPECT_EQ(doubleAt(minus, 272 + 256), SpecSumFile::cellValue(-1));
+    EXPECT_EQ(doubleAt(minus, 52 * 272 + 264), SpecSumFile::cellValue(-1));
     fillCounts(0);
     put(w->StringGrid1, 1, 2, QStringLiteral("5"));
     put(w->StringGrid2, 2, 3, QStringLiteral("5"));
